When a check in the end-to-end tests fails while a song is open, the test returns without releasing its decoder. The plug-in library is then freed under a live object, and the song's per-port files can stay in the temporary folder and upset the file counts of later tests. A `Select` that gives no stream description is worse, because the test dereferences a null pointer. A failed check should stay an ordinary failure, with the decoder released before the module and the library go. Please also add a case that plays several songs in turn through one module. All existing checks stay.

Each of these tests that plays a song opens a decoder through the fixture's `Open`, gets a raw pointer back, and calls `decoder->Release()` near its end. That only works when the test body reaches the release. The fixture has no record of the decoder: `Open` hands over its local pointer with `return decoder;`, and `TearDown` releases `module_` and nothing else.

The split-path test shows how the release gets skipped. It has `ASSERT_GT(pcm.size(), 44100u * 16 / 2)` between opening the song and releasing the decoder, and a failed ASSERT returns from the test body at once. The test then leaves the decoder alive with its count untouched, and `TearDown` goes on to release the module.

The consequences go beyond a leaked object. `LoadedPlugin` frees the library in its destructor and requires every object made by it to be released first, so a surviving decoder ends up with its code unloaded beneath it. If the decoder has a thread or a renderer process of its own, which is probable, a plain test failure can become a crash or a stray process. The per-port files also stay, because they go with the decoder, and the next test then takes its `before` set from a folder that is already dirty.

As an example, suppose the split stream ends after 1000 frames. At 16 bytes a frame, `pcm.size()` is 16000, while the limit is 352800, so the ASSERT fails. Today the release is skipped and the song's three files remain in the temporary folder. With the fixture holding the decoder, the same 16000 bytes still fail the same ASSERT, but `TearDown` releases the decoder first, and the three files go with it as they do in a passing run.

The fixture is therefore the right owner. I give it a `decoder_` member beside `module_`, let `Open` store what it got, and add `CloseDecoder`, which releases the decoder if there is one and sets the member back to null. `TearDown` calls it before it releases the module. Setting the member to null is what makes it safe for a test to close the decoder explicitly and for `TearDown` to call the same function again: the second call finds null and does nothing.

I considered a `std::unique_ptr` with a releasing deleter, returned from `Open`. It would also cover the early return, but it changes the type that the helpers and all the tests work with, for no additional safety here. The fixture already holds the module as a raw pointer released in `TearDown`, so doing the same for the decoder fits what is there. The tests keep their `mox::IMoxDecoder*` variables, and their null checks compare the same kind of pointer as before.

With one member there can be one open decoder at a time, so `Open` has to decide what happens to an earlier one. Overwriting the member would bring the leak back, so `Open` starts by calling `CloseDecoder`. This also guarantees that `decoder_` is null when the module refuses the song. The price is that a pointer from an earlier `Open` is invalid after the next one, and the comments on both functions should say so.

`Info` has a related weakness. It checks that `Select` returns 1 with an EXPECT, which does not stop anything, and then returns `*info`. If `Select` returns 0 and leaves `info` null, the failure is recorded and the next statement dereferences a null pointer. A crash there means that `TearDown` never runs, so the fixture's ownership would not help. I make `Info` return the structure by value: the real description when there is one, and a `SoundInfo` of zeros otherwise, with an additional check that the pointer is not null.

For a working plug-in the values are the same as before, since `SoundInfo` is a trivially copyable record and copying it loses nothing. In the failing case, a caller that expects 16 bits sees 0 and reports one more mismatch, and the test continues to its clean-up. The new null check cannot fail for a plug-in that passes today, because the present code already dereferences that pointer.

The test of renderers that cannot serve needs particular care. It expects null from `Open`, and if a decoder came back after all, nothing would release it. Suppose `before` is empty and the first case wrongly gives a decoder with three files. Today the second case takes `before` with those three names in it. The close that `Open` now does would come too late, because `before` is read ahead of `Open`. I therefore close at the end of each case, after the folder comparison, so that the comparison still sees what `Open` itself left and the second case starts from an empty set again.

A new case should pin down the hand-over between songs. It plays the three-port song to its end, opens it a second time without closing, and expects exactly three files more than at the start; six would mean that the first decoder is still alive. It then opens the song with a reset on one port, which is played from its own file, and expects the folder to be as it was before the first song. I pull each split song to its end before the next `Open`, so that the release happens at the same point as in the existing split test.

The remaining edge is a `SetUp` that fails before the module exists. `decoder_` is still null then, so the additional call in `TearDown` is harmless. The order within `TearDown` matters more: decoder, then module, then the clean-up of the test's folder, where a song file still in use could otherwise survive. The early return itself cannot be tested without a deliberately failing test, so the new case exercises the same `CloseDecoder` through `Open` instead.

@@ -71,6 +71,9 @@
 
     void TearDown() override
     {
+        // Comes first: a failed ASSERT leaves the test body before its own CloseDecoder, and the
+        // decoder has to be gone before the module and the library are.
+        CloseDecoder();
         if (module_ != nullptr) module_->Release();
         std::error_code error;
         // Reports through the error code, so a file that is still in use cannot turn the clean-up
@@ -88,9 +91,18 @@
         store_.PutInteger(u"General", u"SkipSilence", 0);
     }
 
-    // Opens the song from a file of its own; null when Open gives no decoder.
+    // Releases the open decoder, if there is one. The pointer that Open gave is not valid after it.
+    void CloseDecoder()
+    {
+        if (decoder_ != nullptr) decoder_->Release();
+        decoder_ = nullptr;
+    }
+
+    // Opens the song from a file of its own; null when Open gives no decoder. The decoder belongs
+    // to the fixture, which holds one at a time: a further Open closes the one before.
     mox::IMoxDecoder* Open(const Bytes& song, const char* name)
     {
+        CloseDecoder();
         const fs::path path = folder_ / name;
         EXPECT_TRUE(WriteBytes(path, song));
         // The fixture keeps the file object until it is destroyed itself, so it outlives the
@@ -105,14 +117,18 @@
         // The song count and the decoder must agree: no songs with a decoder, or songs without
         // one, is an error in itself.
         EXPECT_EQ(songs == 0, decoder == nullptr);
+        decoder_ = decoder;
         return decoder;
     }
 
-    static const mox::SoundInfo& Info(mox::IMoxDecoder* decoder)
+    // A copy of the stream's description. When Select gives none, the test fails here and gets all
+    // zeros, so that it still reaches the release of the decoder.
+    static mox::SoundInfo Info(mox::IMoxDecoder* decoder)
     {
         const mox::SoundInfo* info = nullptr;
         EXPECT_EQ(decoder->Select(1, &info, nullptr, 0), 1u);
-        return *info;
+        EXPECT_NE(info, nullptr);
+        return info != nullptr ? *info : mox::SoundInfo{};
     }
 
     // Up to maxFrames frames of whatever the stream holds, in bytes.
@@ -141,6 +157,8 @@
     FakeStore store_;
     FakeHost host_{&store_};
     mox::IMoxDecoderModule* module_ = nullptr;
+    // The decoder of the last Open until CloseDecoder; TearDown releases it at the latest.
+    mox::IMoxDecoder* decoder_ = nullptr;
     std::vector<std::unique_ptr<FakeFile>> files_;
     fs::path folder_;
 };
@@ -179,7 +197,7 @@
     EXPECT_EQ(decoder->Seek(0, 0), 0u);
     const std::vector<std::uint8_t> again = Pull(decoder, 4, 1u << 20);
     EXPECT_TRUE(again == first) << "a restarted song renders the same samples";
-    decoder->Release();
+    CloseDecoder();
 }
 
 TEST_F(DllEndToEnd, SplitPathMixesThreePortsAndDeletesItsFiles)
@@ -197,7 +215,7 @@
 
     const std::vector<std::uint8_t> pcm = Pull(decoder, 16, 1u << 20);
     // At least half a second of sound data, 22050 frames of 16 bytes. This also keeps an empty
-    // stream from reaching the checks of the peak.
+    // stream from reaching the checks of the peak. When it fails, TearDown releases the decoder.
     ASSERT_GT(pcm.size(), 44100u * 16 / 2);
     std::vector<double> samples(pcm.size() / sizeof(double));
     // Copied and not cast, as a byte buffer may not be read through a pointer to double.
@@ -208,8 +226,30 @@
     // A 16-bit sample is at most 32768 in size, so each scaled stream stays within 1. A higher
     // peak would mean wrong scaling or a stream added twice.
     EXPECT_LE(peak, 3.0) << "three 16-bit streams scaled by 2^-15 add up to at most 3";
-    decoder->Release();
+    CloseDecoder();
     EXPECT_EQ(PortFiles(), before) << "the per-port files go with the decoder";
+}
+
+TEST_F(DllEndToEnd, SongsPlayedInTurnLeaveNoFilesOfTheSongBefore)
+{
+    Configure(RendererPath("TimidiCP.exe"), 0);
+    const std::set<std::string> before = PortFiles();
+    mox::IMoxDecoder* decoder = Open(ThreePorts(), "turn_1.mid");
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_FALSE(Pull(decoder, 16, 1u << 20).empty());
+
+    // No CloseDecoder between the songs: each Open has to release the decoder before it.
+    decoder = Open(ThreePorts(), "turn_2.mid");
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(PortFiles().size(), before.size() + 3) << "only the second song has files now";
+    EXPECT_FALSE(Pull(decoder, 16, 1u << 20).empty()) << "the same module plays a second song";
+
+    // This song is played from its own file, so any per-port file would be the second song's.
+    decoder = Open(OnePortWithReset(), "turn_3.mid");
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(PortFiles(), before);
+    EXPECT_FALSE(Pull(decoder, 4, 1u << 20).empty()) << "the direct path works after the split path";
+    CloseDecoder();
 }
 
 TEST_F(DllEndToEnd, OneTimidiS4RendererPlaysAllPortsFromOneFile)
@@ -226,7 +266,7 @@
     bool sound = false;
     for (std::size_t i = 0; i < pcm.size() / 2 && !sound; ++i) sound = Sample16(pcm, i) != 0;
     EXPECT_TRUE(sound);
-    decoder->Release();
+    CloseDecoder();
     EXPECT_EQ(PortFiles(), before);
 }
 
@@ -251,6 +291,9 @@
         // The ports' files may already have been written when the renderer fails, so a failed Open
         // has to delete them itself: there is no decoder whose release could do it.
         EXPECT_EQ(PortFiles(), before);
+        // Does nothing in a passing run. A decoder that was given after all has to go before the
+        // next case reads the folder.
+        CloseDecoder();
     }
 }
 
